The code that fills the "DR" record of the delivery receipt is hard to check against the record's layout. Each text field repeats the same lookup-and-set chain, while the amounts already read as a table of field and value. The municipality code, municipality name and state of an address must change together, yet each one tests separately whether the address is abroad. Please make the text fields readable at a glance in the same way as the amounts, and have the place of an address decided once. The records produced must stay exactly as they are today.

The text fields of "DR" are written today by a long run of statements, each calling ObterCampo with a name and then SetConteudo with a getter's result. PreencherEndereco has eleven such statements, PreencherBanco has five, and GerarRegistrosRecibo adds NM_NOME and IN_RETIFICADORA. Nothing in them is wrong, but the only parts that matter, the field name and the source of its content, are buried in repeated call syntax. Somebody comparing the code with the record's layout has to read past that noise on every line.

The amounts do not have this problem. They go through ValoresRegistroTXT::Escrever, which takes a table of field and value, so one function body already uses two styles for the same idea. ValoresRegistroTXT itself cannot take the texts, because its entries compute a double and it cuts each value to cents. I therefore need a counterpart for texts, and since its only users are in this source file, the anonymous namespace is the right home for it.

The second weakness is more than style. PreencherEndereco computes a bool named exterior and then tests it in three separate conditional expressions, for CD_MUNICIP, NM_MUNICIP and SG_UF. A comment warns that these three fields must switch together, which means the code relies on the reader to keep them in step. If a maintainer adjusts one conditional and misses another, the receipt can carry the foreign code "9707" next to a Brazilian state. That compiles cleanly and is easy to overlook.

I replace the three conditionals with one function, LocalidadeDoEndereco, that returns a small struct with the municipality code, the municipality name and the state. It has one branch for an address abroad and one for an address in Brazil, and each branch gives all three texts in a single return statement. The rule that the comment only asks for then follows from the structure, because no field has a test of its own any more.

For the texts I add a plain struct, TextoDoRecibo, with a field name and a content, and a function EscreverTextos that walks an initializer_list of them and performs the same ObterCampo and SetConteudo calls. The name is a const char *, as it is in ValoresRegistroTXT::Valor. The content is a std::string held by value. A reference would avoid a copy, but ConverterLogicoParaSN returns a temporary, and I prefer not to make the table depend on lifetime rules for the sake of a few short strings.

I considered lambdas for the contents, to mirror the money table literally. They would add three lines per row for getters that only return a stored string, and the result would be harder to scan than what is there now. I also considered CamposTXT, which the factory's header uses for records that repeat per item. It describes how the fields of one entity map to a record, whereas this record draws on an address, a bank account and the declaration itself, so a local table probably fits better than several such descriptions.

Take an address with type NoExterior, city "Lisboa" and a municipality left over from before, with code "7107". Changing the type of an Endereco clears nothing, so this state is realistic. Under the present lines exterior is true, and the fields receive "9707", "Lisboa" and "EX". Under the new lines LocalidadeDoEndereco takes its first return and gives the same three texts. The leftover "7107" is ignored in both versions.

Now take an address with type NoBrasil, a municipality with code "7107" and description "São Paulo", and a UF with code "SP". Today the three conditionals choose "7107", "São Paulo" and "SP". The new function skips the first return and builds the same three values from GetMunicipio and GetUF. If GetCidade still holds a foreign city, it is not read in this branch, just as it is not used today.

The test itself stays as it is: anything other than Endereco::NoBrasil counts as abroad. Endereco offers NoExteriorInformado, which compares with NoExterior instead, and for the two present types both give the same answer. They would differ if a third type appeared, and the existing comment describes that consequence deliberately. I keep the comparison and move the remark to the function that now makes the decision. The street type, the number, the postcode and the telephone are still copied for every address.

Two field names end in a space, "NM_NOME " and "NR_AGENCIA ". Only the second has a comment today that explains why the space must not be trimmed. In a table such a space looks even more like a typing slip, so I put the explanation on TextoDoRecibo, where it names both fields and applies to whoever adds a row. The names themselves remain unchanged character for character, since another name would ask ObterCampo for a different field.

Not every field belongs in the text table. IN_COMPLETA goes through SetConteudoBooleano and NR_QUOTAS through SetConteudoInteiro, and I leave both as direct calls. IN_RETIFICADORA is different, because its content is already the text that ConverterLogicoParaSN gives for a tri-state answer, so it fits the table. I keep the remark that the two flags are not written in the same way, because with both close together somebody might otherwise be tempted to unify them.

One small thing does move: IN_RETIFICADORA is now written next to NM_NOME, before the address instead of after it. Each field is fetched by its name, so the order of these calls should not affect the record's content, and the two writes do not touch the same field. Also, a table's contents are all read before its first field is written, where reading and writing alternate today. The sources are plain getters and one conversion of an int, so this makes no difference to the result.

Apart from those places, I need the include for std::initializer_list, and I include the string header as well because the new structs hold std::string members. The comment at the top of the file should say that texts and amounts stand in tables, and that IN_COMPLETA and NR_QUOTAS are written separately. The repository calls GerarRegistrosRecibo with only the declaration and hands the resulting list to AdicionarResumoRecibo. Neither signature changes, so that call keeps working as it does now.

A test should pin down the content of "DR" rather than the helpers. The most useful cases are one address in Brazil and one abroad, each with leftover values of the other kind, checking CD_MUNICIP, NM_MUNICIP and SG_UF together. A third case should give distinct values to the bank, the branch, the account and both check digits, so that two swapped rows would show. The name and IN_RETIFICADORA deserve a check too, because those two now share a table. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Builds the receipt's records as a list in a fixed order: "HR", then "DR" with the data, then
  * "R9". The "DR" record is filled in stages, from the taxpayer's address, the tax figures and the
- * bank details, and joins the list only once it is complete. The tax figures come from one
+ * bank details, and joins the list only once it is complete. Its texts and amounts stand in tables
+ * of field and content; IN_COMPLETA and NR_QUOTAS, which are neither, are written on their own.
+ * The tax figures come from one
  * CalculosDaDeclaracao, which the caller passes in or the shorter overload computes. That
  * computation has to come first, because the number of quotas is read from the declaration as the
  * computation left it.
@@ -15,6 +17,9 @@
 #include "textformat/FabricaDeclaracaoCentralTXT.h"
 #include "textformat/ValoresRegistroTXT.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace zirk {
 
 namespace {
@@ -24,29 +29,61 @@
 const std::string MunicipioExterior = "9707";
 const std::string UFExterior = "EX";
 
+// A text field of "DR" and its content. ObterCampo gets the name as it stands, so the space at the
+// end of "NM_NOME " and "NR_AGENCIA " is part of it: trimmed, it would ask for a different field.
+struct TextoDoRecibo
+{
+    const char *campo;
+    std::string conteudo;
+};
+
+// Writes the texts in table order.
+void EscreverTextos(TRegistroTXT &dr, std::initializer_list<TextoDoRecibo> textos)
+{
+    for (const TextoDoRecibo &texto : textos)
+        dr.ObterCampo(texto.campo).SetConteudo(texto.conteudo);
+}
+
+// Where an address is, as "DR" tells it. The three texts come from one decision, so they always
+// switch together.
+struct LocalidadeDoRecibo
+{
+    std::string codigoMunicipio;
+    std::string nomeMunicipio;
+    std::string uf;
+};
+
+// Abroad, code and state are fixed and the name is the address's own city; in Brazil, code and
+// name come from the municipality object, and the state from GetUF. Every type other than NoBrasil
+// counts as abroad, so a type added to Endereco would also be written with "9707" and "EX" unless
+// this test changes.
+LocalidadeDoRecibo LocalidadeDoEndereco(const Endereco &endereco)
+{
+    if (endereco.GetTipoEndereco() != Endereco::NoBrasil)
+        return {MunicipioExterior, endereco.GetCidade(), UFExterior};
+    const ElementoTabela &municipio = endereco.GetMunicipio();
+    return {municipio.GetCodigo(), municipio.GetDescricao(), endereco.GetUF().GetCodigo()};
+}
+
 // Copies the address into "DR". Street, number, postcode and telephone are written alike for every
 // address; only municipality code, municipality name and state depend on where it is.
 void PreencherEndereco(TRegistroTXT &dr, const Endereco &endereco)
 {
-    dr.ObterCampo("TIP_LOGRA").SetConteudo(endereco.GetTipoLogradouro());
-    dr.ObterCampo("NM_LOGRA").SetConteudo(endereco.GetLogradouro());
-    dr.ObterCampo("NR_NUMERO").SetConteudo(endereco.GetNumero());
-    dr.ObterCampo("NM_COMPLEM").SetConteudo(endereco.GetComplemento());
-    dr.ObterCampo("NM_BAIRRO").SetConteudo(endereco.GetBairro());
-    dr.ObterCampo("NR_CEP").SetConteudo(endereco.GetCEP());
-    // Every type other than NoBrasil counts as abroad, so a type added to Endereco would also be
-    // written with "9707" and "EX" unless this test changes.
-    const bool exterior = endereco.GetTipoEndereco() != Endereco::NoBrasil;
-    // The next three fields must switch together. Abroad, the code is fixed and the name is the
-    // address's own city; in Brazil, both come from the municipality object, and the state from
-    // GetUF.
-    dr.ObterCampo("CD_MUNICIP")
-        .SetConteudo(exterior ? MunicipioExterior : endereco.GetMunicipio().GetCodigo());
-    dr.ObterCampo("NM_MUNICIP")
-        .SetConteudo(exterior ? endereco.GetCidade() : endereco.GetMunicipio().GetDescricao());
-    dr.ObterCampo("SG_UF").SetConteudo(exterior ? UFExterior : endereco.GetUF().GetCodigo());
-    dr.ObterCampo("NR_DDD_TELEFONE").SetConteudo(endereco.GetDDDFone());
-    dr.ObterCampo("NR_TELEFONE").SetConteudo(endereco.GetNumeroFone());
+    const LocalidadeDoRecibo localidade = LocalidadeDoEndereco(endereco);
+    EscreverTextos(dr,
+                   {
+                       {"TIP_LOGRA", endereco.GetTipoLogradouro()},
+                       {"NM_LOGRA", endereco.GetLogradouro()},
+                       {"NR_NUMERO", endereco.GetNumero()},
+                       {"NM_COMPLEM", endereco.GetComplemento()},
+                       {"NM_BAIRRO", endereco.GetBairro()},
+                       {"NR_CEP", endereco.GetCEP()},
+                       {"CD_MUNICIP", localidade.codigoMunicipio},
+                       {"NM_MUNICIP", localidade.nomeMunicipio},
+                       {"SG_UF", localidade.uf},
+                       {"NR_DDD_TELEFONE", endereco.GetDDDFone()},
+                       {"NR_TELEFONE", endereco.GetNumeroFone()},
+                   });
 }
 
 void PreencherImposto(TRegistroTXT &dr, Declaracao &declaracao, const CalculosDaDeclaracao &calculos)
@@ -83,13 +120,14 @@
 // numbers.
 void PreencherBanco(TRegistroTXT &dr, const InformacoesBancarias &banco)
 {
-    dr.ObterCampo("NR_BANCO").SetConteudo(banco.GetCodigoBanco());
-    // The space at the end is part of the name handed to ObterCampo, so trimming it would ask for
-    // a different field.
-    dr.ObterCampo("NR_AGENCIA ").SetConteudo(banco.GetCodigoAgencia());
-    dr.ObterCampo("NR_DV_AGENCIA").SetConteudo(banco.GetDVAgencia());
-    dr.ObterCampo("NR_CONTA").SetConteudo(banco.GetContaCorrente());
-    dr.ObterCampo("NR_DV_CONTA").SetConteudo(banco.GetDVContaCorrente());
+    EscreverTextos(dr,
+                   {
+                       {"NR_BANCO", banco.GetCodigoBanco()},
+                       {"NR_AGENCIA ", banco.GetCodigoAgencia()},
+                       {"NR_DV_AGENCIA", banco.GetDVAgencia()},
+                       {"NR_CONTA", banco.GetContaCorrente()},
+                       {"NR_DV_CONTA", banco.GetDVContaCorrente()},
+                   });
 }
 
 } // namespace
@@ -109,12 +147,14 @@
     const Contribuinte &contribuinte = ObterContribuinte(declaracao);
     auto dr = RegistroDaDeclaracao(declaracao, "DR");
     dr->ObterCampo("IN_COMPLETA").SetConteudoBooleano(declaracao.GetCompleta());
-    dr->ObterCampo("NM_NOME ").SetConteudo(declaracao.GetNome());
+    // IN_RETIFICADORA goes in as the text ConverterLogicoParaSN gives, whereas IN_COMPLETA goes
+    // through SetConteudoBooleano; the two calls are not interchangeable.
+    EscreverTextos(*dr,
+                   {
+                       {"NM_NOME ", declaracao.GetNome()},
+                       {"IN_RETIFICADORA", TClasseStr::ConverterLogicoParaSN(declaracao.GetRetificadora())},
+                   });
     PreencherEndereco(*dr, contribuinte.GetEndereco());
-    // This flag goes in as the text ConverterLogicoParaSN gives, whereas IN_COMPLETA goes through
-    // SetConteudoBooleano; the two calls are not interchangeable.
-    dr->ObterCampo("IN_RETIFICADORA")
-        .SetConteudo(TClasseStr::ConverterLogicoParaSN(declaracao.GetRetificadora()));
     PreencherImposto(*dr, declaracao, calculos);
     PreencherBanco(*dr, declaracao.GetInformacoesBancarias());
     ValoresRegistroTXT::Escrever(*dr,
